The listing checks in the model-from-peaks tests can read the wrong number. When the value after a key phrase is blank, a number from a later line is taken instead, so a broken R value may pass. A value must come from its key's own line. A blank, asterisk-filled or non-finite field must count as no number (-1.0), and this reading needs its own test, independent of the measured data.

numberAfter finds the last occurrence of its key with rfind and hands the rest of the listing to atof. Its comment promises the number in the line that holds the key, but atof skips leading white space, and a newline is white space. If the field behind the key is blank, atof therefore runs on into the following lines and returns whatever number opens the next text. The ru refinement test makes the same mistake separately: it finds the first "R(F)% ..........." and calls atof at first + 17.

The consequence is a check that can pass for the wrong reason. Take a listing where the R(F)% field is blank and the next line begins with 12.0. The present code gives r = 12.0, which satisfies both EXPECT_GT(r, 5.0) and EXPECT_LT(r, 20.0), although no R value was printed. When the text is cut at the end of the line, the same input gives -1.0 and the lower bound fails, as it should. A normal field such as "R =  7.50 %" gives 7.5 before and after.

Two neighbouring cases belong to the same rule. A field filled with asterisks makes atof return 0.0, which looks like a value that was read, while a missing key already returns -1.0. An infinite value is also accepted by atof, and it would satisfy any check that only asks for a positive number. I want all of these to give -1.0, so that "no usable number" has one result. strtod reports through its end pointer whether it converted anything, which atof cannot do, and std::isfinite rejects infinities and NaN. Both come from headers that the file probably includes already, since atof and fabs live in the same ones. An R value is not negative, so -1.0 cannot be confused with a real one.

I put the reading into a small helper that takes a position, and not only into numberAfter. The ru test needs the first R(F)% of the listing, because it is about the scale at the start of the refinement, whereas numberAfter deliberately takes the last occurrence. With a position as the argument, each caller keeps its own choice of occurrence and both follow the same line rule. Switching the ru test to numberAfter would be shorter, but it would then look at the last printed R(F)% instead of the first.

The reader deserves a test on short literal texts: the last of two keys wins, a value at the very end of the text without a newline is still read, and the blank, asterisk, infinite and missing-key cases give -1.0. One more check reads by position, to show that an earlier line can be chosen. These need no job and no data set, so the test runs everywhere. The opening comment of the file says that the tests are skipped without the measured data, so it has to name this exception.

@@ -2,7 +2,7 @@
 // "%update") as the first command after the default job: each makes list 5
 // from the solution's peaks the same way, with every atom of list 15 and its
 // bonds; "%menu" then reports and exports the refined model. Skipped without
-// the measured data sets.
+// the measured data sets, but for the test of reading a listing's numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,10 +95,32 @@
     return m;
 }
 
-// The number after `key` in the last line of the listing that holds it.
+// The number at `pos` of the listing, looked for up to the end of that line
+// only; -1.0 when there is none (a blank field or one of asterisks) or when
+// it is not finite.
+double numberAt(const std::string& text, std::size_t pos) {
+    const std::string field = text.substr(pos, text.find('\n', pos) - pos);
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return end == field.c_str() || !std::isfinite(v) ? -1.0 : v;
+}
+
+// The number after `key` in the last line of the listing that holds it;
+// -1.0 when no line holds the key or no number follows it there.
 double numberAfter(const std::string& text, const std::string& key) {
     const std::size_t p = text.rfind(key);
-    return p == std::string::npos ? -1.0 : std::atof(text.c_str() + p + key.size());
+    return p == std::string::npos ? -1.0 : numberAt(text, p + key.size());
+}
+
+// An empty field must not pass with a number of the line below it.
+TEST(ListingNumber, IsReadFromTheLineOfItsKey) {
+    EXPECT_DOUBLE_EQ(numberAfter("R =  9.25\nR =  7.50 %\n 12.0\n", "R ="), 7.5);
+    EXPECT_DOUBLE_EQ(numberAfter("R = 7.5", "R ="), 7.5);
+    EXPECT_DOUBLE_EQ(numberAfter("R =  \n 12.0\n", "R ="), -1.0);
+    EXPECT_DOUBLE_EQ(numberAfter("R = ******\n 12.0\n", "R ="), -1.0);
+    EXPECT_DOUBLE_EQ(numberAfter("R = inf\n", "R ="), -1.0);
+    EXPECT_DOUBLE_EQ(numberAfter(" 12.0\n", "R ="), -1.0);
+    EXPECT_DOUBLE_EQ(numberAt("R = 9.25\nR = 7.50\n", 3), 9.25);
 }
 
 // "%lsq" first: the refinement starts from the 23 atoms of the solution,
@@ -187,7 +209,7 @@
     EXPECT_EQ(out.find("Scale refinement requested"), std::string::npos) << out;
     const std::size_t first = out.find("R(F)% ...........");
     ASSERT_NE(first, std::string::npos) << out;
-    const double r = std::atof(out.c_str() + first + 17);
+    const double r = numberAt(out, first + 17);
     EXPECT_GT(r, 5.0);
     EXPECT_LT(r, 20.0) << out;
 }
